The stack size of a QzThreadEx thread can only be chosen in code, through SetStackSize, so trying another size on an installed program means a rebuild. Let the environment variable QZTHREAD_STACK_SIZE supply it when a thread starts, in a form like "256K;loader=2M". A size alone applies to threads that request none, and a size after a thread's name applies to that thread even if it requests another. Sizes are bytes, or carry a K or M suffix, and 0 means the system's default. Unreadable entries are skipped. Without the variable, stack sizes stay as they are.

The stack size of one of these threads has a single source today. SetStackSize stores its argument in m_nStackSize, and Start hands that member unchanged to ThreadHandle::Start. If nobody has called SetStackSize, the member is 0, which the platform layer takes as the system's default. Nothing between the setter and the start can influence the number.

That is awkward because a suitable stack size often depends on where the program runs. A body that recurses deeply on large input may need more than the default, while a machine that runs many threads may want less for each of them. Both are discovered on an installed program, and both currently require a change in the code that creates the thread. An environment variable that is consulted at the start lets somebody try a size without a rebuild.

One number for the whole process would be too coarse. Each of these threads has a name, and the usual question concerns one particular thread. I therefore want a list of entries separated by semicolons: a size alone is the general size, and a name followed by an equals sign and a size is for that thread. The name is already in m_strName, so Start has everything it needs for the lookup.

The order of precedence needs a decision. A general size should not override a size that the code requests, because the author of that thread presumably had a reason for it. An entry with a name is different: whoever writes it means exactly this thread, and it would be useless for a thread with a hard-coded size if the code still won. So a named entry comes first, then a non-zero m_nStackSize, then the general size, and finally 0 for the system's default.

Take the value "256K;loader=2M" as an example. Today a thread named loader that never calls SetStackSize starts with a stackSize argument of 0, whatever the environment says. With the lookup it starts with 2097152, and it gets the same 2097152 if it has requested 300000. Another thread that requests nothing gets 262144 instead of 0, and another thread that has requested 300000 keeps 300000.

The lookup belongs in Start and not in SetStackSize or the constructor. A thread that never calls SetStackSize would miss it in the setter, and storing the result in m_nStackSize would mix what the code requested with what the environment says. When Start computes a local stackSize, the member keeps the code's request, and a second Start evaluates the variable afresh. The local is computed before ThreadHandle::Start is called, which matters because the object may be deleted as soon as the new thread runs.

I considered reading the variable once into a function-local static. Threads of this library can be ended by force, and one that is ended during the initialisation of such a static would leave its guard locked for everybody else. The platform layer has a shield for such stretches, but avoiding the state is simpler. Calling std::getenv at each Start costs little compared with making a thread. The price is the usual rule that no other thread may modify the environment at the same moment.

Names have to be compared the way the registry treats them. QzThreadManager says that names differ by more than the case of ASCII letters, so "Loader" and "loader" cannot both be registered. CompareNoCase on KeldMBString does that comparison, and an entry for "LOADER" therefore reaches the thread named loader. An exact comparison would silently ignore such an entry, which is hard to notice from outside the program.

The separators limit what can be written. A name may itself contain an equals sign, so I split an entry at the last one, which is safe because a size never contains one. A name with a semicolon cannot be given in an entry, and neither can one that begins or ends with a blank or a tab, because both are trimmed to allow "256K; loader = 2M". I accept this without an escape syntax and state it in the comment on the variable. Such threads can still receive the general size.

Sizes are parsed with std::from_chars, which ignores the locale, accepts no sign for an unsigned type and reports overflow. The suffix K multiplies by 1024 and M by 1024 * 1024, in either case of the letter, and any other remainder makes the entry unreadable. The multiplication needs its own check because the result is an unsigned int. With a 32-bit unsigned int, 4095M fits, while 4096M would wrap around to 0 and quietly mean the default, so it has to be rejected.

Zero needs care because it is a legitimate size as well as the natural value for nothing found. In "1M;loader=0" the second entry should exempt loader from the general size and give it the system's default. The parser therefore returns a bool and delivers the size separately, and a named entry with 0 ends the search like any other. If several entries fit, the first readable one counts, so "x;512K;1M" gives 524288 as the general size.

A malformed entry is skipped, and the rest of the value is still used. Making Start return false would turn a typing error in the environment into a program that does not work. A readable size goes to the platform exactly as one from SetStackSize would, with no minimum imposed here. How the platform treats very small sizes still has to be checked, but the answer is the same for both sources. The lookup works on string_view and allocates nothing, so it brings no new failure for want of memory into Start.

Without the variable the list is empty, the general size stays 0, and the result equals the requested size, so existing callers keep their present stack sizes. A test should set the variable, start threads whose bodies report their stack size where the system offers that, and cover a named entry against a non-zero request, the general size with and without a request, a name in another case, and "loader=0" beside a general size. It should also cover an unreadable entry followed by a good one, and the limit at 4096M. Each test has to remove the variable again, because other tests in the same process start threads too.

@@ -2,17 +2,90 @@
  * A named thread that runs a plain function with one argument and can be started again after it
  * ends. Its handle field tells the status: no handle, still running, or finished with an exit
  * code. Start marks the object as owned by its running thread. The thread ends by reporting to
- * QzThreadManager, which may delete the object at that point.
+ * QzThreadManager, which may delete the object at that point. The environment variable
+ * QZTHREAD_STACK_SIZE can set the size of the stack from outside, for one thread by its name or for
+ * those that ask for no size.
  */
 #include "toolkit/qzthreadex.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/concurrency/threadhandle.h"
 #include "toolkit/qzthreadmanager.h"
 
 namespace Qzc {
+
+namespace {
+
+/// The environment variable with stack sizes, read at every Start. Its entries are separated by
+/// semicolons, as in "256K;loader=2M". A size alone is for the threads that ask for none; a size
+/// behind a name is for the thread of that name, whatever it asks for. Sizes are in bytes, or in
+/// units of 1024 with K and of 1024 * 1024 with M behind the digits; 0 is the system's default.
+/// An entry that cannot be read is skipped, and of several that fit the first counts. A name that
+/// holds a semicolon, or has a blank or tab at either end, cannot be given.
+constexpr const char* StackSizeVariable = "QZTHREAD_STACK_SIZE";
+
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// False, with `size` as it was, when the text is not a size or the size does not fit.
+bool ParseStackSize(std::string_view text, unsigned int& size) {
+    const char* const end = text.data() + text.size();
+    unsigned int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return false;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned int unit = 1;
+    if (suffix == "K" || suffix == "k")
+        unit = 1024;
+    else if (suffix == "M" || suffix == "m")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return false;
+    if (number > UINT_MAX / unit)
+        return false;
+    size = number * unit;
+    return true;
+}
+
+/// The stack size for a thread with this name that asks for `requested` itself, 0 for none.
+unsigned int StackSizeFor(const KeldMBString& name, unsigned int requested) {
+    const char* const value = std::getenv(StackSizeVariable);
+    std::string_view entries = value != nullptr ? value : std::string_view();
+    bool hasGeneral = false;
+    unsigned int general = 0;
+    while (!entries.empty()) {
+        const auto length = std::min(entries.find(';'), entries.size());
+        const std::string_view entry = entries.substr(0, length);
+        entries.remove_prefix(std::min(length + 1, entries.size()));
+        const auto sign = entry.rfind('='); // the last one, since a name may hold others
+        if (sign == std::string_view::npos) {
+            if (!hasGeneral)
+                hasGeneral = ParseStackSize(Trim(entry), general);
+            continue;
+        }
+        // The case of ASCII letters does not tell names apart in QzThreadManager, nor does it here.
+        unsigned int size = 0;
+        if (name.CompareNoCase(Trim(entry.substr(0, sign))) == 0 &&
+            ParseStackSize(Trim(entry.substr(sign + 1)), size))
+            return size;
+    }
+    return requested != 0 ? requested : general;
+}
+
+} // namespace
 
 QzThreadEx::QzThreadEx(const KeldMBString& name, int (*func)(void*), void* arg, unsigned char managed)
     : m_strName(name), m_func(func), m_arg(arg), m_bManaged(managed) {}
@@ -35,6 +108,7 @@
 }
 
 void QzThreadEx::SetStackSize(unsigned int size) {
+    // Only what the code asks for; Start looks at the environment as well.
     m_nStackSize = size;
 }
 
@@ -80,7 +154,9 @@
     // Set before the thread exists, so Leave, when called from the new thread, does not see the
     // mark of a former run.
     m_owner = RunningThread;
-    if (ThreadHandle::Start(m_handle, execute, this, m_nStackSize, ThreadHandle::ToPlatform(m_priority)))
+    // Not stored, so that the next Start asks the environment again.
+    const unsigned int stackSize = StackSizeFor(m_strName, m_nStackSize);
+    if (ThreadHandle::Start(m_handle, execute, this, stackSize, ThreadHandle::ToPlatform(m_priority)))
         return true;
     m_owner = NoThread;
     return false;
